The number of walks that may stay held is fixed at kMaxHeld, whatever the process is allowed to open. A program with a low limit on open files can therefore spend all its descriptors on idle iterators, and its other opens then fail. Please let the number held shrink with the process's current soft limit, while a few walks always stay held. Also, walks that exceed the bound because they were in use stay held after their use has ended. They should be parked then, under ordinary limits too.

ParkOthers compares mHeld.size() with kMaxHeld and parks walks from the back of the list until the count fits. A held walk has at most one folder descriptor open, so the class accepts up to 64 descriptors for iterators that may be idle. That is modest when a process may open 1024 files. The comparison never considers what the process may actually open, however, so under a low limit the same 64 can be more than everything available.

Take a soft limit of 40 and a program that opens 50 iterators and leaves them open. With the present condition, 50 is not greater than 64, so the loop body never runs and no walk is parked. The walks alone want more descriptors than the process may have. Some open then has to fail, and it may well be one that has nothing to do with iterators. Parking exists to prevent this, because a parked walk only has to open its folder again.

The bound should therefore follow RLIMIT_NOFILE. I take a quarter of the soft limit, cut off at kMaxHeld. A quarter leaves most descriptors to the rest of the program, and it reaches 64 at a limit of 256, so common limits such as 256 or 1024 give the same maximum as today. The public constant keeps its value and its meaning as an upper bound, which matters because the header promises kMaxHeld at most.

A quarter of a tiny limit would be too small to be useful. Holding two or three walks would make a program that goes through nested folders reopen them constantly. I set a floor of 8, so a limit of 20 gives 8 and not 5. The floor has a second use: when no more than 8 walks are held, ParkOthers can return before it asks the system anything. Programs with only a few open iterators then pay nothing for this.

With the limit of 40 the new bound is 10. Adding the eleventh walk makes the count 11, the loop starts at the back, and the least recently used idle walk is parked. After 50 additions with nothing in use, 10 walks are held and 40 are parked. The parked iterators keep their numbers and remain usable; their next use costs one more open of the folder.

I considered reading the limit once and keeping it in a static variable. That saves a system call, but a program may change its own soft limit after its first iterator is open, and a stored value would then be wrong for the rest of the process. It would also make the behaviour depend on which test runs first. Calling getrlimit each time is simple and never waits for a disk or a server, so I accept it while the mutex is held. If the call fails, the bound falls back to kMaxHeld, which is what applies today.

The second gap is in End. ParkOthers passes over walks in use, so the list can stay above the bound while several threads work. End only clears isInUse and returns, so the surplus remains until some later Hold of a walk that is not held yet. If no such Hold comes, the descriptors stay open although nobody uses them. A lower bound makes this more likely, since fewer simultaneous uses are enough to exceed it.

Consider a limit of 1024 and 70 walks that are all in use at once. The bound is 64, nothing can be parked, and 70 are held. Today all 70 are still held after every use has ended. If End calls ParkOthers once isInUse is cleared, each ending use parks what it can. By the time the last use ends every walk is idle, so the loop gets from 70 down to 64. This differs from today at ordinary limits too, but only once more than 64 walks are held.

The call in End is safe. End holds the mutex already, as ParkOthers requires, and both functions are noexcept. The flag has to be cleared first, because otherwise the walk whose use just ended would be passed over again. That walk may itself be the one that is parked, if it stands near the back because its use began long ago. I leave its position alone: moving it to the front in End would also change which walks are parked in the ordinary case, and that is a separate question.

The splice branch in Hold needs no call of its own. It moves a walk that is held already, so the count does not grow there. If the program has lowered its limit in the meantime, End notices when a use ends. The price is one getrlimit call for each use while more than 8 walks are held. A use of a walk probably makes at least one system call itself, so I do not expect this to matter, but a measurement would settle it.

The arithmetic stays in rlim_t until the result is known to be below kMaxHeld, and only then is it converted to std::size_t. An unlimited process has a huge value there, whose quarter is still far above 64, so it gets kMaxHeld without a special case. I keep this calculation in a constexpr function separate from the system call, so that static_assert can pin down 256, 100 and 20 as 64, 25 and 8 at compile time.

A test should lower the soft limit to 40, add more than 10 walks, and count the open descriptors, then restore the limit. Another should keep more than 64 walks in use together under an ordinary limit, end all the uses, and expect no more than 64 to hold a descriptor afterwards. Both should then use a parked iterator again and see noErr from its Status. Finally, the comments that name kMaxHeld as the only bound have to mention the limit as well, since they would otherwise be false.

@@ -1,17 +1,53 @@
 /*
  * Keeps each open iterator's walk under a number, in a map guarded by one mutex, with a list of
  * the held ones ordered by last use. Hold puts a walk at the front of that list and parks walks
- * from the back once more than kMaxHeld are held. Begin and End bracket one thread's use of a
- * walk, and while it is in use nothing removes, lends from or parks it.
+ * from the back once more than MaxHeldNow() are held: kMaxHeld, or fewer where the process may
+ * open only few files. Begin and End bracket one thread's use of a walk, and while it is in use
+ * nothing removes, lends from or parks it. End parks what was too much but in use until then.
  */
 #include "OpenIterators.h"
 
+#include <sys/resource.h>
 #include <toolbox/MacErrors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace toolbox::files {
+
+namespace {
+
+// So many walks may be held whatever the limit on open files is: with fewer, a program that goes
+// through nested folders would open them again at every turn.
+constexpr std::size_t kMinHeld = 8;
+static_assert(kMinHeld <= OpenIterators::kMaxHeld);
+
+// Held walks take one part in so many of the files that the process may have open; the rest is left
+// to the program.
+constexpr rlim_t kLimitParts = 4;
+
+// How many walks may be held where the process may have inMaxFiles open. RLIM_INFINITY needs no case
+// of its own, since it is greater than any other limit.
+constexpr std::size_t MaxHeldOf(rlim_t inMaxFiles) {
+    const rlim_t part = inMaxFiles / kLimitParts;
+    if (part >= OpenIterators::kMaxHeld) return OpenIterators::kMaxHeld;
+    return std::max(kMinHeld, static_cast<std::size_t>(part));
+}
+static_assert(MaxHeldOf(RLIM_INFINITY) == OpenIterators::kMaxHeld);
+static_assert(MaxHeldOf(256) == 64);
+static_assert(MaxHeldOf(100) == 25);
+static_assert(MaxHeldOf(20) == kMinHeld);
+
+// Asks for the soft limit each time, because the program may change it while iterators are open.
+std::size_t MaxHeldNow() noexcept {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return OpenIterators::kMaxHeld;
+    return MaxHeldOf(limit.rlim_cur);
+}
+
+}  // namespace
 
 OpenIterators& OpenIterators::Shared() {
     // Never destroyed: iterators are closed by other objects' destructors at exit.
@@ -104,6 +140,8 @@
     // Splicing an already held entry allocates nothing; push_front may throw bad_alloc, before any
     // state has changed.
     if (ioEntry.isHeld) {
+        // No more are held than before, so nothing is parked here; if the limit on open files was
+        // lowered since, End sees to it.
         mHeld.splice(mHeld.begin(), mHeld, ioEntry.place);
         return;
     }
@@ -114,10 +152,14 @@
 }
 
 void OpenIterators::ParkOthers() noexcept {
+    // So few may always be held, and the system need not be asked for the limit.
+    if (mHeld.size() <= kMinHeld) return;
+    const std::size_t maxHeld = MaxHeldNow();
     // Starting from the least recently used end, walks in use are passed over and the front one,
-    // just held, is never parked, so the list can stay above kMaxHeld. For example, with 65 held
-    // and the last one in use, the one before it is parked and the count drops to 64.
-    for (auto at = mHeld.end(); mHeld.size() > kMaxHeld && at != mHeld.begin();) {
+    // which was held or used last, is never parked, so the list can stay above maxHeld until End
+    // calls this again. For example, where maxHeld is 64, with 65 held and the last one in use,
+    // the one before it is parked and the count drops to 64.
+    for (auto at = mHeld.end(); mHeld.size() > maxHeld && at != mHeld.begin();) {
         --at;
         Entry& entry = mEntries.find(*at)->second;
         if (entry.isInUse || at == mHeld.begin()) continue;
@@ -144,6 +186,9 @@
     const os::MutexLock lock(mMutex);
     // The entry exists, since Remove refuses an entry while isInUse is set.
     mEntries.find(inNumber)->second.isInUse = false;
+    // Walks in use could not be parked, so more may be held than should be. This one counts as idle
+    // from here on and may be parked itself, if the uses of enough others began after its own.
+    ParkOthers();
 }
 
 OpenIterators::Use::Use(OpenIterators& ioIterators, Number inNumber)
